A blocking put to a video decoder or encoder waits for queue room with no time limit. It keeps waiting even when another thread switches the instance to non-blocking mode, and users cannot adjust the queue length. Let users set these through the environment:

- `HX_VIDEO_DECODER_QUEUE` and `HX_VIDEO_ENCODER_QUEUE`: queue length, 1 to 64
- `HX_VIDEO_PUT_WAIT_MS`: longest wait for room, 1 to 3600000

A put that runs out of time, or is waiting when non-blocking mode is set, should return `hxErrorVpuBusy`. A malformed value should fail configuration with `hxErrorInitializationError`. Unset or empty variables keep today's length and unlimited wait.

The need comes from the loop in `submit`. When `input_.size()` has reached `input_limit_`, a caller that passes `wait` true on a blocking instance goes into `cv_.wait` with a predicate that accepts two things: room in the queue, or a closed task. Nothing else ends that wait. If the worker is stuck, the caller is stuck with it.

That situation is easy to reach. A decoder needs output buffers from its caller, and a program that feeds packets and returns buffers on one thread can block in the put while the decoder waits for the buffer that this same thread would supply next. Non-blocking mode avoids this, but the program has to ask for it in its own code. Someone running an existing tool has no way to turn an endless wait into an answer.

The control for non-blocking mode has a related gap. It sets `non_blocking_` under the lock and returns without notifying `cv_`. Even if the waiting thread happened to wake, the present predicate does not look at `non_blocking_`, so it would go back to sleep. A second thread that tries to rescue a blocked put with this control therefore only affects later puts.

The queue length belongs to the same subject, because it decides how soon a put has to wait at all. `input_limit_` defaults to 4 for both kinds of instance. Decoder inputs are compressed packets and encoder inputs are copies of raw pictures, so their memory cost differs a lot. I therefore want one length variable per kind, while a single wait limit can serve both, since the meaning of waiting is the same.

I choose environment variables because the public controls have no code for either setting, and a new code would change the API for what is mostly a tuning and diagnosis need. The runtime already takes its topology from the environment, so this fits how it is configured. Reusing the value of the non-blocking control is tempting, but that value is documented as unused, and callers may pass anything there.

The three variables are parsed once into a function-local static. C++ makes that initialisation safe when several threads configure instances together, and `submit` can then read the wait limit without calling `getenv` on each put. The price is that changing the environment after first use has no effect in that process, which the comment at the top states.

Parsing is strict. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole string. So `8` gives a length of 8, while `8x`, `-1`, `0` and `65` are all refused for a queue variable. Zero is refused for the wait as well, because it could be read as either no limit or no waiting. An empty string counts as unset, since scripts often clear a variable that way.

A refused value should not be silently replaced by the default, because the user would then believe a setting is in force when it is not. `start` returns `hxErrorInitializationError`, the code the runtime documents for a bad topology configuration. The check comes before the thread count goes up and before the worker is created, so there is nothing to undo. Any malformed variable of the three stops both decoders and encoders from starting, which keeps the rule simple. The configuration calls return what `start` returns, so the user sees the failure there.

The length is applied in `start` after the worker has been created, still under `mu_`. A depth of 0 in the settings means that the variable is unset, and `input_limit_` then keeps its value. Because this happens after the `started_` check, a repeated configuration does not set it again. The full-queue test uses `>=`, so it stays correct if the limit is below the number of inputs already queued.

For the wait, I use a small helper that calls the plain `cv.wait` when there is no limit and `wait_for` with the same predicate otherwise. The predicate form of `wait_for` keeps one deadline across wakeups, so the frequent notifications on `cv_` cannot stretch the limit. It returns the predicate's value at the end, so a slot that frees just as the time runs out is still used rather than reported as busy.

Suppose `input_limit_` is 4, four inputs are queued and the worker takes none of them. Today a blocking put waits until the task closes or a slot frees. With `HX_VIDEO_PUT_WAIT_MS=200`, the same put returns `hxErrorVpuBusy` after about 200 ms, and `refuse` frees the copied picture if there is one. With `HX_VIDEO_DECODER_QUEUE=8` as well, a decoder accepts four more packets before any put has to wait.

Adding `non_blocking_` to the predicate gives the existing loop a useful second pass. A put woken by the control goes back to the loop condition: if a slot has opened meanwhile, the input is queued as usual, and otherwise the first test in the loop returns `hxErrorVpuBusy`. A closed task still wins, because `closed()` is checked straight after the wait and gives `hxErrorVpuTaskEnded`. The control itself only needs to notify `cv_` after setting the flag.

The time limit covers the wait for room and nothing later. Once an input is queued the worker may already be using it, so a busy answer at that point would invite the caller to submit the same data twice. A synchronous put can therefore still wait for its own input to be consumed, and I say so in the comment beside the wait. Busy is already a possible result of `submit`, so the decoder and encoder code probably handles it correctly on this path too, though the encoder's handling of a refused picture is worth checking.

Tests should run each environment in a fresh process, because the settings are read once. They should pin down the number of inputs accepted with a length of 1 while the worker is held in a callback, a busy answer no earlier than the configured wait, and the configuration error for values such as `0`, `65` and `8x`. One more test should block a put with no variables set, switch the instance to non-blocking mode from another thread, and expect `hxErrorVpuBusy`. A control run with empty variables should show the default length of 4.

@@ -1,7 +1,24 @@
 // The worker, queues and status protocol shared by decoders and encoders.
+//
+// The input queue can be tuned from the environment. The variables are read
+// once, at their first use, and hold for the life of the process:
+//   HX_VIDEO_DECODER_QUEUE  packets a decoder keeps queued (1 to 64)
+//   HX_VIDEO_ENCODER_QUEUE  pictures an encoder keeps queued (1 to 64)
+//   HX_VIDEO_PUT_WAIT_MS    longest wait of a blocking put for room in the
+//                           queue, in milliseconds (1 to 3600000); the put
+//                           then answers hxErrorVpuBusy
+// A variable that is unset or empty leaves the engine's own behaviour: the
+// instance's default queue length, and a wait without a limit. Any other text
+// than a plain decimal number in the range makes the start of every decoder
+// and encoder fail with hxErrorInitializationError.
 #include "codec_base.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "avshared/threaded_open.h"
@@ -13,6 +30,59 @@
 
 namespace hxvid {
 namespace {
+
+constexpr uint32_t kMaxQueueDepth = 64;
+constexpr uint32_t kMaxPutWaitMs = 3600000;  // one hour
+
+// The input queue's settings from the environment (see the top of the file).
+struct QueueSettings {
+  bool valid = true;           // false: a variable holds something else than a number in its range
+  uint32_t decoder_depth = 0;  // 0: not set
+  uint32_t encoder_depth = 0;  // 0: not set
+  std::chrono::milliseconds put_wait{0};  // 0: no limit
+};
+
+// Reads the environment variable `name`, a decimal number from 1 to `most`.
+// Unset or empty leaves `value` as it is. Returns false for any other text.
+bool read_setting(const char* name, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // from_chars takes no sign and no leading space for an unsigned number, and
+  // the whole text must belong to it: "8x" and "-1" are refused.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+const QueueSettings& queue_settings() {
+  static const QueueSettings settings = [] {
+    QueueSettings s;
+    uint32_t wait_ms = 0;
+    s.valid = read_setting("HX_VIDEO_DECODER_QUEUE", kMaxQueueDepth, s.decoder_depth) &&
+              read_setting("HX_VIDEO_ENCODER_QUEUE", kMaxQueueDepth, s.encoder_depth) &&
+              read_setting("HX_VIDEO_PUT_WAIT_MS", kMaxPutWaitMs, wait_ms);
+    s.put_wait = std::chrono::milliseconds(wait_ms);
+    return s;
+  }();
+  return settings;
+}
+
+// Waits on `cv` until `ready` holds, for at most `limit` (0: without a limit).
+// Returns false when the time ran out and `ready` still does not hold.
+template <class Ready>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds limit,
+                 Ready ready) {
+  if (limit.count() == 0) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  // This form keeps one deadline however often `cv` is notified meanwhile.
+  return cv.wait_for(lk, limit, ready);
+}
 
 // One step of the worker: nothing thrown may end the thread (and with it the
 // process). An allocation that fails is the engine's out-of-memory code,
@@ -55,6 +125,10 @@
 hxError_t Codec::start() {
   std::lock_guard<std::mutex> lk(mu_);
   if (started_) return hxSuccess;
+  // A malformed setting is refused rather than replaced by the default, so nobody runs with a
+  // queue other than the one asked for. Nothing has been started or counted yet.
+  const QueueSettings& settings = queue_settings();
+  if (!settings.valid) return hxErrorInitializationError;
   // The thread's lambda holds a shared pointer to the instance, so the instance outlives the
   // worker until run() returns.
   auto self = shared_from_this();
@@ -69,6 +143,9 @@
     return hxErrorNoMemory;
   }
   started_ = true;
+  // Packets are small and raw pictures are large, so each kind has a queue length of its own.
+  const uint32_t depth = kind == Kind::Decoder ? settings.decoder_depth : settings.encoder_depth;
+  if (depth) input_limit_ = depth;
   return hxSuccess;
 }
 
@@ -171,13 +248,17 @@
   if (!configured_) return refuse(hxErrorVpuNotConfigured);
   auto closed = [&] { return input_ended_ || ended_ || stop_asked_ || closing_; };
   if (closed()) return refuse(hxErrorVpuTaskEnded);
-  // The loop checks for room again after each wake, because another submitter may have taken the
-  // free slot first. Non-blocking mode, or a caller passing wait false, gets hxErrorVpuBusy
-  // instead of waiting.
+  // Non-blocking mode, or a caller passing wait false, gets hxErrorVpuBusy instead of waiting.
+  // The loop checks again after the wait, because non-blocking mode may have been set meanwhile:
+  // the input then takes a free slot if there is one, and is refused as busy if not.
   while (input_.size() >= input_limit_) {
     if (non_blocking_ || !wait) return refuse(hxErrorVpuBusy);
-    cv_.wait(lk, [&] { return input_.size() < input_limit_ || closed(); });
+    // The limit covers the wait for room only. Once queued, an input belongs to the worker, so a
+    // synchronous submit still waits for its own input without a limit.
+    const bool in_time = wait_within(cv_, lk, queue_settings().put_wait,
+                                     [&] { return input_.size() < input_limit_ || closed() || non_blocking_; });
     if (closed()) return refuse(hxErrorVpuTaskEnded);
+    if (!in_time) return refuse(hxErrorVpuBusy);
   }
   // Tickets start at 1 while consumed_ starts at 0. For example, with submitted_ at 3 this input
   // gets ticket 4, and a synchronous submit returns once consumed_ reaches 4, or the task ends or
@@ -309,6 +390,8 @@
     case hxSetNoneBlockMode: {
       std::lock_guard<std::mutex> lk(mu_);
       non_blocking_ = true;
+      // A submitter already waiting for room stops waiting too: it answers as a non-blocking one.
+      cv_.notify_all();
       return true;
     }
     case hxStopCodecWhenFinish:
